A name typed with a stray space before or after it goes to the server with that space. " Hal " in an add-friend request is sent as five bytes, and probably matches no character. Requests that bring in a name should send it without the surrounding plain spaces: adding a guild member, the guild detect request, creating a team, adding to a team, adding a friend, and the receiver of a gift of kind 1. A gift receiver made only of spaces then counts as empty. Spaces inside a name stay. Deleting a guild or team member must still send the name exactly as given, and blank names there and in the other name requests stay refused.

SendName is where most of these requests meet. It turns a null pointer into an empty text, refuses a text that IsBlank accepts, and passes everything else to SendRequest unchanged. The comment in it says so openly: a name that passes keeps any leading or trailing spaces. So the spaces are noticed only when there is nothing else in the text.

That is awkward for names that a player types. The friend request, for example, is called with the input of an answer box, and a space at the end of such a field is easy to type and hard to see. The server then receives a name that differs from the intended one by a byte. I assume that it compares names exactly, in which case the request simply finds nobody, and the player has no clue why.

With present lines, SEND_Add_Friend(" Hal ") passes the blank test because of the letters, and the body is the five bytes " Hal ". With the new lines, TrimSpaces finds the first non-space at index 1 and the last at index 3, takes a substring of length 3, and the body is "Hal". SEND_Add_Friend("Hal") gives the same three bytes before and after, so callers that already pass a clean name see no difference.

I do not want to trim inside SendName unconditionally, although that would be the shortest solution. SendName also serves SEND_Guild_Delete_Member and SEND_Group_Delete. A delete request refers to somebody who is already held under a certain spelling, and that spelling probably comes from a list. If such an entry ever has a space at its end, a trimmed name would no longer match it, and the entry could not be deleted. The request has to repeat what it was given.

The difference therefore belongs to the request and not to the name, so each caller should state it. I give SendName a fourth parameter of a small enum, NameSpaces, with the values Trim and Keep. A bool would work too, but a bare true at the end of a call tells the reader nothing. I also leave out a default value, because whoever writes the next name request should have to decide which of the two cases it is.

SEND_Guild_Detect needs the same treatment, but it does not go through SendName today. It repeats the blank test and the call to SendRequest itself, because it has to put its value at +10 and SendName only accepts an id. I let SendName take a finished MsgHeader instead of the id. The detect request can then set at10 first and hand over the header, and the other callers wrap their id in RequestHeader, which is what SendName did for them until now.

For the detect request, the value and the refusal stay as they are. SEND_Guild_Detect(7, "Ann ") puts 7 into at10 in both versions, and the body shrinks from four bytes to three. A null or blank name still returns -1. The only shift is that the header is now filled before the name is tested, which has no effect outside the function, since the header is a local variable.

The gift request is the third form. For kind 1 it builds its body in a std::string, starting with text1, and the mall window passes the text of its receiver field there. That is a typed name again, so text1 goes through TrimSpaces. The second text is the message, which is the player's own wording and no name, so I leave it alone. For "Ann " and "Bob" the body is eight bytes today and becomes the seven bytes that the existing comment gives for "Ann" and "Bob".

One case of the gift request deserves attention. It has no blank test, so a receiver of three spaces is sent today as three spaces. TrimSpaces returns an empty view for it, and the body then starts as it does for an empty receiver field. I do not turn this into a refusal: the comment above the branch shows that the request is meant to go out even with an empty body, and whether a missing receiver should be stopped earlier is a question for the window.

TrimSpaces cuts only the plain space, because IsBlank skips only the plain space as well. If the two disagreed, a text of one tab could pass the blank test and then be trimmed to nothing, which would send an empty name. With the same rule in both, a text that passes IsBlank always keeps at least one character. A tab at the start of a name therefore survives, and so does a full-width space, which is a different byte sequence. Trimming bytes of value 0x20 is also safe for GBK text, since that value never occurs as the second byte of a character.

The function returns a view into the caller's text and copies nothing. That is fine for SendRequest, which receives the pointer and the length in the same call, and for the gift body, where the assignment to the std::string makes the copy. Because the view no longer has to end at the terminator, the length must always travel with it, and both uses do that.

SEND_Group_Delete keeps its own test in front, which measures the name as it was given against kLongestTeamName. Since this request uses Keep, the measured name and the sent name are the same text, and the limit needs no second thought. Creating a team and adding to one use Trim. I also leave SEND_Guild_Batch_Add_Member and SEND_Del_Friend alone. The first takes several names in one text, where trimming the two ends would clean only the outer names, and the second is a delete request like the other two.

There is one trade-off. SEND_Add_Friend is also called from the partner interface with a name that may not be typed. If a character's real name could begin or end with a space, it could no longer be added that way. I consider such names unlikely, and a typed slip much more common, but the server's rules for names are worth checking on this point.

TrimSpaces can be constexpr, so I pin its rules with a few static_asserts next to it: inner spaces stay, a clean name is unchanged, a blank text becomes empty, and a tab is not cut. A protocol test should cover what these cannot. It should check that " Hal " arrives as "Hal" under id 66, that the same padded name arrives unchanged under 1039 and 1022, that a blank name still returns -1 for each of them, and that the detect value is still at +10. For the gift, "Ann " with "Bob" should give seven bytes with the zero byte at index 3.

@@ -18,12 +18,38 @@
 // plain space is skipped, so a tab makes a text non-blank.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-int SendName(CGameControl& control, WORD id, const char* name) {
-  // Null becomes the empty text and is then refused as blank. A name that passes is sent
-  // unchanged, including any leading or trailing spaces.
+// What a request does with the plain spaces before and after its name. Every caller of SendName
+// states it, because the right answer depends on the request and not on the name.
+enum class NameSpaces {
+  // The request brings in a name, which the player may have typed: spaces around it are a slip,
+  // and the server would look for a name that contains them.
+  Trim,
+  // The request refers to an entry that exists already: the name has to match it byte for byte,
+  // even if the entry has a space at one of its ends.
+  Keep,
+};
+
+// The text without the plain spaces at its two ends; empty when it has nothing else. It cuts the
+// same character that IsBlank skips, so a text that is not blank never becomes empty here. The
+// result points into the given text and need not end at its terminator.
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+static_assert(TrimSpaces("  Ann Lee ") == "Ann Lee", "the spaces inside a name stay");
+static_assert(TrimSpaces("Ann") == "Ann", "a name without spaces around it is unchanged");
+static_assert(TrimSpaces("   ").empty(), "a blank text becomes empty");
+static_assert(TrimSpaces("\tAnn ") == "\tAnn", "only the plain space is cut");
+
+// Sends the header with the name as body; -1 without sending for a blank name.
+int SendName(CGameControl& control, const MsgHeader& header, const char* name, NameSpaces spaces) {
+  // Null becomes the empty text and is then refused as blank, whatever is done with the spaces.
   const std::string_view text = TextOrEmpty(name);
   if (IsBlank(text)) return -1;
-  return control.SendRequest(RequestHeader(id), text.data(), text.size());
+  const std::string_view body = spaces == NameSpaces::Trim ? TrimSpaces(text) : text;
+  return control.SendRequest(header, body.data(), body.size());
 }
 
 // The game-only names of a history ('/' after each but the history's last entry).
@@ -65,12 +91,14 @@
 
 int CGuildFamily::SEND_Guild_Add_Member(const char* name) {
   TRACE_SCOPE("CGameControl::SEND_Guild_Add_Member");
-  return SendName(Control(), 1038, name);
+  // A new member is not in the guild yet, so there is no stored spelling to keep.
+  return SendName(Control(), RequestHeader(1038), name, NameSpaces::Trim);
 }
 
 int CGuildFamily::SEND_Guild_Delete_Member(const char* name) {
   TRACE_SCOPE("CGameControl::SEND_Guild_Delete_Member");
-  return SendName(Control(), 1039, name);
+  // The member is already held under this name, so it is sent exactly as given.
+  return SendName(Control(), RequestHeader(1039), name, NameSpaces::Keep);
 }
 
 int CGuildFamily::SEND_Guild_Batch_Add_Member(const char* names, int value) {
@@ -86,12 +114,11 @@
 
 int CGuildFamily::SEND_Guild_Detect(int value, const char* name) {
   TRACE_SCOPE("CGameControl::SEND_Guild_Detect");
-  const std::string_view text = TextOrEmpty(name);
-  if (IsBlank(text)) return -1;
   MsgHeader header = RequestHeader(2320);
   // Here the value lies at +10 with 16 bits, not at +6 with 8 bits as in the batch request.
   header.at10 = static_cast<WORD>(value);
-  return Control().SendRequest(header, text.data(), text.size());
+  // The name is treated like that of a new member: "Ann " is sent as "Ann".
+  return SendName(Control(), header, name, NameSpaces::Trim);
 }
 
 int CGuildFamily::SEND_Guild_Ally(const char* text) {
@@ -114,12 +141,12 @@
 
 int CTeamFamily::SEND_Group_Create(const char* name) {
   TRACE_SCOPE("CGameControl::SEND_Group_Create");
-  return SendName(Control(), 1020, name);
+  return SendName(Control(), RequestHeader(1020), name, NameSpaces::Trim);
 }
 
 int CTeamFamily::SEND_Group_Add(const char* name) {
   TRACE_SCOPE("CGameControl::SEND_Group_Add");
-  return SendName(Control(), 1021, name);
+  return SendName(Control(), RequestHeader(1021), name, NameSpaces::Trim);
 }
 
 int CTeamFamily::SEND_Group_Delete(const char* name) {
@@ -128,7 +155,8 @@
   // than 256 bytes is enough to tell 255, which passes, from anything longer. SendName then
   // refuses a blank name.
   if (name == nullptr || strnlen(name, kLongestTeamName + 1) > kLongestTeamName) return -1;
-  return SendName(Control(), 1022, name);
+  // The spaces are kept, so the name that was measured is also the name that is sent.
+  return SendName(Control(), RequestHeader(1022), name, NameSpaces::Keep);
 }
 
 int CTeamFamily::SEND_Group_Open_Team(int open, int value) {
@@ -153,7 +181,8 @@
 
 int CFriendFamily::SEND_Add_Friend(const char* name) {
   TRACE_SCOPE("CGameControl::SEND_Add_Friend");
-  return SendName(Control(), 66, name);
+  // The name can come straight from an input box: " Hal " is sent as "Hal".
+  return SendName(Control(), RequestHeader(66), name, NameSpaces::Trim);
 }
 
 int CFriendFamily::SEND_Del_Friend(const char* name) {
@@ -246,7 +275,10 @@
   // Only kind 1 carries texts. For another kind both pointers are ignored and the body is empty,
   // but the request is still sent.
   if (kind == 1) {
-    body = TextOrEmpty(text1);
+    // The first text is the receiver's name and loses the spaces around it; one made of spaces
+    // only becomes empty, and the request is sent all the same. The second text is the player's
+    // message and keeps its spaces.
+    body = TrimSpaces(TextOrEmpty(text1));
     // The zero byte is written only when a second text follows, so its presence tells the two
     // forms apart. "Ann" and "Bob" make 7 bytes; "Ann" alone makes 3, with no terminator.
     // SendRequest gets the size explicitly because of the zero inside.
